The dispatcher tests leave parts of what `Drain` promises unchecked. In the test for a drain called inside a task, nothing new is queued at the moment of the nested call, so it passes even if a nested drain really runs work. Please make that test fail in such a case. Please also cover tasks queued in a known order from different threads, a task queued by another thread while a drain is running, a task that queues itself again, and a drain that follows one whose last task threw. Frame timing depends on these promises.

The weakest spot is `DrainInsideATaskDoesNothing`. Its first task appends 'a' and calls `Drain`, a second task appends 'b', and the only check is that `order` equals "ab" after the outer drain. That string says that both tasks ran once and in order, but it says nothing about what the nested call did, because the first task appends nothing after that call returns.

There is a second reason why the test is weak. `MainThreadDispatcher` keeps `hasPending_` so that an empty drain can return without taking the lock, and it swaps `pending_` with `running_` on each drain. When the first task runs, both tasks have probably been moved to `running_` already, so nothing is pending and the nested `Drain` has nothing to take. An implementation without any guard against nesting would most likely return through that empty path and still produce "ab". The `draining_` flag could be ignored entirely and this test would not notice.

The remedy is to give the nested call something it could wrongly run, and to mark the moment when it returns. The first task queues a task that appends 'c' before it calls `Drain`, and appends 'A' afterwards. With a correct dispatcher the outer drain leaves "aAb", and the following drain makes it "aAbc". If a nested drain took the pending work, 'c' would come directly after 'a', so the string would begin with "ac" and the first comparison would fail. If the nested call ran 'b' instead, 'b' would come before 'A', which fails as well.

I call `Drain` twice inside the task and not once. A plausible mistake is a nested call that correctly runs nothing but clears the draining flag on its way out. One nested call would not expose that, whereas a second one would then behave like an outer drain and pick up 'c' too early. The extra call costs one line and closes that hole.

The header promises that tasks queued meanwhile wait for the next drain, whether those tasks or other threads queued them. The second half of that promise needs a deterministic case. Producers that merely overlap with a draining loop cannot provide one, since nobody can say which drain a given task should have landed in. I want a task that starts a thread, lets the thread queue 'c', and joins it before returning. Then 'c' is certainly queued during the drain, so the expected results are fixed: "ab" after the first drain and "abc" after the second.

That case has a useful side effect. The task blocks until `Enqueue` has returned on the other thread, so a drain that kept `mutex_` locked while running tasks would hang here. Game code that waits for a worker inside a task would suffer the same way, so it is right for the test to depend on it. A hang is a blunter signal than a failed comparison, but I see no clean way to turn it into one without timeouts, which would make the test sensitive to machine load.

Starting a thread and joining it is needed in more than one test, so it belongs in the fixture as `EnqueueFromOtherThread`. It takes a `MainThreadDispatcher::Task`, moves it into `Enqueue` on a temporary thread, and returns once that thread has ended. Capturing the parameter by reference is safe, because the join happens before the function returns. The `std::move` call calls for `<utility>`, which I include directly and do not leave to a transitive include.

The same helper allows a stricter check of ordering across threads. The comment above the inner loop of the many-producers test says that order is promised per producer only. That is true for producers that overlap, but as a general statement it is too weak, because the header says that tasks run in the order they were queued. If one thread has finished its `Enqueue` before another begins, the order between them is fixed too. I reword the comment so that it speaks only of the overlapping producers in that test, since otherwise it would contradict the new case.

For that case I alternate between a temporary thread and the test thread: 'a' from another thread, 'b' from the test thread, 'c' from another thread, 'd' from the test thread. Before draining, `order` must still be empty, which shows that `Enqueue` only stores the task. After one `Drain` it must be "abcd". An implementation that kept one list per thread, or one that ran tasks from the main thread immediately, would satisfy a per-producer check and fail this one.

A task that queues itself again is the natural way to spread work over several frames, and it depends directly on the rule about the next drain. I write a `step` that increments `runs` and queues itself while `runs` is below 3. The correct values are 1, 2 and 3 after the first three drains, and still 3 after a fourth. If a drain also ran newly queued tasks, `runs` would already be 3 after the first drain, where 1 is expected. The limit matters for the test itself: without it, such a faulty drain would loop forever, while with it the failure is an ordinary mismatch. I declare `step` first and assign the lambda afterwards, so that the lambda does not refer to a variable inside its own initialiser.

The last gap is the state after an exception. Seeing that the remaining tasks of the same drain still run does not show that the next drain works. The interesting position for the throw is the final task, because nothing after it can hide an early exit from the loop. If the exception skipped the reset of `draining_`, every later `Drain` would take itself for a nested call and silently do nothing. In the game that would stop ad reports and web results for the rest of the session.

So the new case has a single task that appends 'a', queues a task appending 'b', and then throws `std::runtime_error("last")`. The first drain must leave "a" and the second must make it "ab". This also shows that work queued by a task before it throws is not lost. I then expect exactly one entry in `errors`, containing "last". One entry after two drains means that the throwing task was logged once and not run again. I search for the message and do not compare the whole line, as the existing check for "boom" does, because the wording around the message is the dispatcher's own business.

None of this requires a change to the dispatcher: each expectation follows from the comments on `Enqueue` and `Drain` in its header. I considered adding a case for `Instance()`, but that queue is shared with whatever else uses it in the process, including log lines from other threads, so a test there would be less isolated than one on the fixture's own `dispatcher`. I keep the scenarios as separate tests and do not fold them into one long sequence, so that a failure names the promise that was broken.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,6 +33,11 @@
     void TearDown() override {
         Log::RemoveListener(listener_);
         Log::SetStderrEnabled(true);
+    }
+
+    // The other thread has ended when this returns, so the caller knows that the task is queued.
+    void EnqueueFromOtherThread(MainThreadDispatcher::Task task) {
+        std::thread([&] { dispatcher.Enqueue(std::move(task)); }).join();
     }
 
     MainThreadDispatcher dispatcher;
@@ -77,10 +83,25 @@
     for (int p = 0; p < kProducers; ++p) {
         SCOPED_TRACE(p);
         ASSERT_EQ(received[p].size(), static_cast<std::size_t>(kTasksEach));
-        // Order is promised per producer only; how the producers interleave is left open.
+        // The producers overlap, so only the order within each one is fixed here; how they
+        // interleave is left open.
         for (int i = 0; i < kTasksEach; ++i)
             ASSERT_EQ(received[p][i], i);
     }
+}
+
+TEST_F(MainThreadDispatcherTest, TasksFromThreadsThatTakeTurnsKeepTheirOrder) {
+    std::string order;
+    // Each call has finished before the next one starts, so the order is fixed across threads too.
+    EnqueueFromOtherThread([&] { order += 'a'; });
+    dispatcher.Enqueue([&] { order += 'b'; });
+    EnqueueFromOtherThread([&] { order += 'c'; });
+    dispatcher.Enqueue([&] { order += 'd'; });
+    // Enqueue only stores the task, even on the thread that drains.
+    EXPECT_TRUE(order.empty());
+
+    dispatcher.Drain();
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST_F(MainThreadDispatcherTest, TasksQueuedDuringADrainWaitForTheNextOne) {
@@ -101,17 +122,59 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(MainThreadDispatcherTest, TasksQueuedByAnotherThreadDuringADrainWaitForTheNextOne) {
+    std::string order;
+    dispatcher.Enqueue([&] {
+        order += 'a';
+        // Joins the other thread, so c is certainly queued while this drain is running. A drain
+        // that held its lock while running tasks would hang here.
+        EnqueueFromOtherThread([&] { order += 'c'; });
+    });
+    dispatcher.Enqueue([&] { order += 'b'; });
+
+    dispatcher.Drain();
+    EXPECT_EQ(order, "ab");
+    dispatcher.Drain();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(MainThreadDispatcherTest, TaskThatQueuesItselfAgainRunsOncePerDrain) {
+    int runs = 0;
+    MainThreadDispatcher::Task step;
+    // The limit lets a drain that wrongly runs new tasks at once fail below instead of looping
+    // forever.
+    step = [&] {
+        ++runs;
+        if (runs < 3)
+            dispatcher.Enqueue(step);
+    };
+    dispatcher.Enqueue(step);
+
+    for (int drain = 1; drain <= 3; ++drain) {
+        dispatcher.Drain();
+        EXPECT_EQ(runs, drain);
+    }
+    dispatcher.Drain();
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(MainThreadDispatcherTest, DrainInsideATaskDoesNothing) {
     std::string order;
     dispatcher.Enqueue([&] {
         order += 'a';
-        // The nested call has to return so that this task can finish; the outer drain then runs b,
-        // once.
-        dispatcher.Drain();
-    });
-    dispatcher.Enqueue([&] { order += 'b'; });
-    dispatcher.Drain();
-    EXPECT_EQ(order, "ab");
+        // Gives the nested calls something they could wrongly run.
+        dispatcher.Enqueue([&] { order += 'c'; });
+        // The second call would run c if the first one ended the outer drain's protection.
+        dispatcher.Drain();
+        dispatcher.Drain();
+        // Anything run by the nested calls would stand before this mark.
+        order += 'A';
+    });
+    dispatcher.Enqueue([&] { order += 'b'; });
+    dispatcher.Drain();
+    EXPECT_EQ(order, "aAb");
+    dispatcher.Drain();
+    EXPECT_EQ(order, "aAbc");
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingTaskIsLoggedAndTheRestStillRun) {
@@ -129,6 +192,25 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(MainThreadDispatcherTest, DrainAfterAThrowingLastTaskStillRunsTasks) {
+    std::string order;
+    dispatcher.Enqueue([&] {
+        order += 'a';
+        dispatcher.Enqueue([&] { order += 'b'; });
+        throw std::runtime_error("last");
+    });
+    dispatcher.Drain();
+    EXPECT_EQ(order, "a");
+
+    // If the exception left the dispatcher marked as draining, this call would pass for a nested
+    // one and b would never run.
+    dispatcher.Drain();
+    EXPECT_EQ(order, "ab");
+    // One line after two drains: the throwing task was not run again.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("last"), std::string::npos);
+}
+
 TEST_F(MainThreadDispatcherTest, EmptyTasksAreIgnored) {
     std::string order;
     dispatcher.Enqueue({});
